The follow rig can be changed while it runs: following and orbiting switch on and off, the follow speed changes, the target is replaced, and a glide to a view needs no callback. The tests check the rig as its scene configures it and leave these calls out. Nothing in the game calls the rig, so a broken one would go unnoticed until a scene relies on it. Please cover these calls in the follow rig tests, including that following can resume after a glide and that a new target can be followed either per physics step or per frame.

The follow rig has two ways of being set up: fields in the scene, and calls made while it runs. The tests go through the first way. They configure `_speedFollow`, `_isActiveFollow` or `_isRotateAround` in JSON and then check where the camera ends up. `SetActiveFollow`, `SetActiveRotateAround`, `SetSpeedFollow` and `SetTarget` have no check behind them. The header of `CameraController` says that nothing in the game calls it, so the tests are the one place where a mistake in these calls can surface early.

The simplest gap is in the test that follows by the frame fraction. It ends once the camera has reached (4, 2, -6), with following on from start to finish. I continue from there, because the camera is settled and any movement is easy to see. Following goes off, the target moves to (-5, 1, 3), and the camera has to stay. Then following goes on again and thirty frames bring the camera to the target plus the offset (0, 2, -6), which is (-5, 3, -3).

That case also shows what the check catches. If `SetActiveFollow(false)` had no effect, the camera would cover half of the remaining way in each of the ten frames and leave (4, 2, -6) for (-5, 3, -3), more than nine units away. `ExpectNear` allows a distance of 1e-3, so the failure is clear. Without the new lines the test passes either way, since it never switches following off.

The claim that the camera does not move comes up in four situations: following off, speed zero, an old target moving, and orbiting off. I put it into a small fixture helper, `ExpectStays`, which remembers the position, runs ten frames and compares. It takes a reason and passes it to `SCOPED_TRACE`, so that a failure says which of the situations broke. Repeating the three steps in each test would also work, but the actual point of each case would be harder to read.

For the speed I want a value that differs from both the configured one and a full step. The scene starts at 30 per second, which is half of the way per frame at 60 frames a second. The test sets 15, which makes a quarter. Suppose the camera stands at (0.5, 2, -8) after the first frame, and the goal is (4, 2, -6). A quarter of the way leads to (1.375, 2, -7.5), while the old speed would lead to (2.25, 2, -7). These are about one unit apart, and the tolerance is 0.02, the one the existing half-way check uses. The test reads the position before the step, so it does not rest on where that first frame leaves the camera.

Two edge values belong to the same test. Speed 0 has to hold the camera even though following is still on, which differs from switching following off. Speed 600 gives a fraction of 10, which the rig's tests already treat as the whole way, so one frame must end exactly on the goal. Using all three speeds in one run also shows that a later call replaces the earlier value.

Replacing the target needs more care. `SetTarget` is declared in the header, but the declaration does not say whether the offset is left alone. I think it probably is, but a test should not depend on a guess. So I do not write down an absolute position after the handover. The test lets the rig settle on the new target, records where it stands, and then compares movements: the new target goes from (10, 0, 0) to (12, 1, -3), and the camera has to move by the same (2, 1, -3).

The old target matters as well. After the handover it moves to (-7, 5, 1), and the camera must not react. If `SetTarget` were ignored, the rig would still be at (0, 2, -6) and would go to (-7, 7, -5) as soon as the old target moved, so `ExpectStays` would fail. The speed of 600 keeps this test short, because every step is complete after one frame.

The second argument of `SetTarget` decides whether the target is followed at the physics step or in the frame update. The existing physics test offers a clean way to tell the two apart: with `_isKeepPosX` set, the physics step brings x to 0, whereas the frame update keeps it at 1. I compare only x, again to avoid assuming anything about the offset. The scene leaves out `_isPhysicTarget`, so reaching 0 has to come from the call. Handing over the same target with `false` and a speed of 600 must then bring x back to 1.

The third argument, `isLookInTarget`, is `false` throughout. How the rig turns toward its target is a different behaviour, and what the header tells me is not enough to derive an expected rotation. I prefer to leave it out rather than write a check that may state the wrong thing.

The glide test already shows that following stays off after the move, but not that it can be resumed. Its target is at (9, 9, 9), so switching following on has to bring the camera to (9, 11, 3). From there a second `MoveToPosCam` runs without a callback, which the header allows by its default argument. It must switch following off again and reach the view at (-3, 4, -7). The counter has to remain at 1, because the callback belongs to the first move.

For the orbit I keep the existing loose style. The test says itself that its bound shows movement and not an angle, so I add no exact angle either. After switching off, the camera stays at `p`. After switching on, another second of game time should turn it about as far as the first second did, so the same bound of 5.0 applies, measured from `p`. A shorter run would need a bound based on the unit of `_speedRotateAround`. No check that exists today is changed or loosened, and the rig itself needs no change.

@@ -166,6 +166,13 @@
     }
     return game::CameraController::I();
   }
+  // Ten frames in which the rig must stay where it is; `why` goes into the failure message.
+  void ExpectStays(const game::CameraController& rig, const char* why) {
+    SCOPED_TRACE(why);
+    const Vec3 before = rig.GetTransform().Position();
+    f.Frames(10);
+    ExpectNear(rig.GetTransform().Position(), before);
+  }
   fixtures::EngineFixture f;
   vd::Transform* target = nullptr;
 };
@@ -199,6 +206,13 @@
   // Halving the gap thirty more times leaves less than a billionth of it.
   f.Frames(30);
   ExpectNear(rig->GetTransform().Position(), {4, 2, -6}, 1e-3f);
+  // Switched off, it stays although its target moves on; switched on again, it catches up.
+  rig->SetActiveFollow(false);
+  target->SetPosition({-5, 1, 3});
+  ExpectStays(*rig, "following is off");
+  rig->SetActiveFollow(true);
+  f.Frames(30);
+  ExpectNear(rig->GetTransform().Position(), {-5, 3, -3});
 }
 
 TEST_F(FollowRig, KeepsItsFirstFramesXAndHeightWhenAskedTo) {
@@ -213,6 +227,24 @@
   // x and y are those of the start at (1, 2, -10), and z is 2 - 6 = -4. Without the two flags the
   // goal would be (8, 6, -4).
   ExpectNear(rig->GetTransform().Position(), {1, 2, -4});
+}
+
+TEST_F(FollowRig, ANewSpeedCountsFromTheNextFrame) {
+  auto* rig = Make(R"(, "_offset": [0, 2, -6], "_speedFollow": 30, "_isActiveFollow": true)");
+  ASSERT_TRUE(rig && target);
+  f.Frames(1);
+  target->SetPosition({4, 0, 0});
+  // 15 per second at 60 frames a second: a quarter of the way in a frame, no longer half.
+  rig->SetSpeedFollow(15);
+  const Vec3 before = rig->GetTransform().Position();
+  f.Frames(1);
+  ExpectNear(rig->GetTransform().Position(), glm::mix(before, Vec3(4, 2, -6), 0.25f), 0.02f);
+  rig->SetSpeedFollow(0);
+  ExpectStays(*rig, "following is on, but at speed 0");
+  // A fraction of 10 counts as the whole way, so one frame is enough.
+  rig->SetSpeedFollow(600);
+  f.Frames(1);
+  ExpectNear(rig->GetTransform().Position(), {4, 2, -6});
 }
 
 TEST_F(FollowRig, APhysicsTargetIsFollowedAtThePhysicsStepOnly) {
@@ -226,6 +258,39 @@
   // x is 0 although the target is at 6, and y is 3 + 1 = 4 although _isKeepPosY is set. Following
   // in the frame update would have held them at 1 and 2.
   ExpectNear(rig->GetTransform().Position(), {0, 4, -5});
+}
+
+TEST_F(FollowRig, SetTargetHandsItOverToAnotherTarget) {
+  auto* rig = Make(R"(, "_offset": [0, 2, -6], "_speedFollow": 600, "_isActiveFollow": true)");
+  ASSERT_TRUE(rig && target);
+  f.Frames(1);
+  vd::Transform& other = vd::CreateObject("Other")->GetTransform();
+  other.SetPosition({10, 0, 0});
+  rig->SetTarget(&other, false, false);
+  f.Frames(1);
+  const Vec3 settled = rig->GetTransform().Position();
+  target->SetPosition({-7, 5, 1});
+  ExpectStays(*rig, "the old target no longer pulls it");
+  // It covers the whole way in a frame, so it makes the same step as the new target.
+  other.SetPosition({12, 1, -3});
+  f.Frames(1);
+  ExpectNear(rig->GetTransform().Position(), settled + Vec3(2, 1, -3));
+}
+
+TEST_F(FollowRig, SetTargetChoosesThePhysicsStepOrTheFrame) {
+  auto* rig = Make(R"(, "_offset": [0, 1, -5], "_speedFollowPhysic": 100, "_isActiveFollow": true,
+                       "_isKeepPosX": true, "_isKeepPosY": true)");
+  ASSERT_TRUE(rig && target);
+  f.Frames(1);
+  target->SetPosition({6, 3, 0});
+  // x tells the two apart: the physics step holds it at 0, the frame update at the first frame's 1.
+  rig->SetTarget(target, true, false);
+  f.Runner().AdvanceGameTime(0.2);
+  EXPECT_NEAR(rig->GetTransform().Position().x, 0, 1e-3f);
+  rig->SetTarget(target, false, false);
+  rig->SetSpeedFollow(600);
+  f.Frames(1);
+  EXPECT_NEAR(rig->GetTransform().Position().x, 1, 1e-3f);
 }
 
 TEST_F(FollowRig, MoveToPosCamStopsFollowingAndCallsBackOnce) {
@@ -251,6 +316,16 @@
     SCOPED_TRACE("following stays off");
     ExpectNear(rig->GetTransform().Position(), {-3, 4, -7});
   }
+  // Switched on again, it returns to its target: (9, 9, 9) + (0, 2, -6).
+  rig->SetActiveFollow(true);
+  f.Frames(40);
+  ExpectNear(rig->GetTransform().Position(), {9, 11, 3});
+  // A second move without a callback ends at the view too and leaves the first one's callback alone.
+  rig->MoveToPosCam(&view->GetTransform(), 0.5f);
+  EXPECT_FALSE(rig->IsActiveFollow());
+  f.Runner().AdvanceGameTime(0.6);
+  ExpectNear(rig->GetTransform().Position(), {-3, 4, -7});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FollowRig, OrbitsItsTargetAboutTheVerticalAxis) {
@@ -266,6 +341,12 @@
   EXPECT_NEAR(p.y, 2, 1e-4f);
   // A loose lower bound: it shows that the camera moved along its circle, not by what angle.
   EXPECT_GT(glm::distance(p, Vec3(1, 2, -10)), 5.0f) << "it went round";
+  rig->SetActiveRotateAround(false);
+  ExpectStays(*rig, "orbiting is off");
+  // Another second turns it about as far as the first one did, so the same bound holds from p.
+  rig->SetActiveRotateAround(true);
+  f.Runner().AdvanceGameTime(1.0);
+  EXPECT_GT(glm::distance(rig->GetTransform().Position(), p), 5.0f) << "it went on";
 }
 
 // --- the duel-plane follower and the chase view ---------------------------------------------------
